The detail screen benchmarks measure one list of 10,000 dots and nothing else, so they show whether the 8 ms target holds but not how the times grow as a list gets longer. Please have every benchmark in the file report at 1,000, 10,000 and 100,000 dots, with the list size at the end of the reported name. The 10,000-dot runs must keep measuring the same dots as today, so their figures stay comparable. The smaller and larger lists should also give the on-this-day search dots of other years to find.

Every benchmark here runs over the list that dots() returns, and that list always has kDots entries, which is 10,000. The size is a constant inside a static initialiser, so no benchmark can ask for another one. The result is a single time per scenario. That is enough to check the 8 ms target in the header comment, but it says nothing about whether a time is proportional to the list, nearly flat, or growing faster than the list.

The missing sizes matter because the code being measured is sensitive to size. RelatedIndex shares its work among up to four threads once there are at least 2,000 dots to work out, so a cold build at 10,000 never exercises the single-threaded path. At the other end, the comment on Memo speaks of screens keeping lists of 100,000 dots. I therefore pick 1,000, 10,000 and 100,000: one size below the threshold, the target size, and one ten times larger.

The benchmark library already supports this through arguments: a registration lists the values, and the function reads the current one with state.range(0). There are six registrations, and each of them repeats the millisecond unit today. Writing three Arg calls after each would create six copies of the size list that could drift apart. I put the unit and the sizes into one helper, atEveryListSize, and pass it to Apply in every registration.

I write that helper as a generic lambda taking auto*. Apply expects a callable that receives a pointer to the library's registration object, and the class of that object lives in the library's internal namespace. A generic lambda without captures converts to the required function pointer, so this file does not have to spell out an internal type name.

The less obvious problem is how the dots are spread in time. Today they are six hours apart, and the comment above dots() relies on 10,000 of them covering about seven years, so that every day has dots of other years. If I changed only the count, 1,000 dots would end after 250 days, all within 2020. The on-this-day part of the search would then find nothing, and the smallest run would measure less work than its name suggests. In the other direction, 100,000 dots would cover about 68 years.

So I keep the covered time fixed and derive the spacing from the count. kSpanMicros is 10,000 times six hours, and the step is kSpanMicros divided by count. For 10,000 dots the step is 21,600,000,000 microseconds, which is exactly the present kSixHours, so every creation time, id, text and tag in that list is the same as now. For 1,000 dots the step is 60 hours, and for 100,000 it is 36 minutes.

One consequence is worth stating in the comment. At 60 hours between dots, not every calendar day has a dot, so an opened dot in the smallest list matches only some of the earlier years. For the dot with id "common", read in UTC, the date is 31 October 2026, and the 1,000-dot list has dots on that date in 2025 and 2024 but not in 2020 to 2023. That is fewer matches than in the larger lists, but the search has something to find, which is what the benchmark needs. The comment should therefore promise dots of other years at every size, and no longer claim them for every day.

The tags need no adjustment, because they cycle through 40 values by position. The tag #topic7 is carried by 25 of the generated dots in the smallest list, 250 in the middle one and 2,500 in the largest, besides the opened dot itself. Even the smallest number is well above the limit of five for same-tag results, so the common-tag case remains a case where the search can stop early. The tag #nowhere stays on a single dot at every size.

The lists must still be built only once each. The library may call a benchmark function several times while it settles on an iteration count, and formatting 100,000 texts and stamps on every call would make the setup needlessly slow. I keep the lists in a function-local std::map keyed by count and fill an entry when it is empty. A map suits this better than a vector of lists, because inputsFor stores a pointer to the list, and adding an entry to a std::map leaves references to the existing entries valid.

I also want the map lookup to stay out of the timed loops. Three loops call dots() inside the measurement now, which is almost free for a plain static but would become a lookup. Each benchmark therefore takes a reference named active before its loop starts and uses it throughout. inputsFor receives that same reference instead of reaching for the list itself, so the inputs and the index come from the same list, which buildDetail requires.

In plain(), the opened dot is picked by position: index kDots - 2 for the common tag and kDots - 1 for the unique one. With the constant gone, I express this relative to the end of active, as size() - 2 and back(). For 10,000 dots these are indices 9,998 and 9,999, the same two dots as before. For 1,000 dots they are 998 and 999, which are again "common" and "lonely", because the loop in dots() stops two short of count.

The visible effect is in the output. Where there is one row named BM_RelatedPlain_UniqueTag today, there will be three, ending in /1000, /10000 and /100000. A name filter that is an unanchored pattern still selects them, but anything that compares stored results by exact name probably needs the /10000 suffix, and that should be checked. A complete run also takes longer. I considered having the library fit a growth curve as well, but three points on both sides of the threading threshold make a poor fit, and the rows can be read directly.

There is no assertion to add in a benchmark, but the existing counters serve as a check on the warm runs. sameTag should read 5 for the common tag and 0 for the unique tag at all three sizes, and onThisDay should be above zero at each size. If onThisDay dropped to zero for the smallest list, the spread over the years would be broken. Finally, the header comment has to say that the 8 ms target applies to the 10,000-dot runs alone, because otherwise a reader could hold the 100,000-dot rows to it.

@@ -3,9 +3,13 @@
 // 8 ms on 10,000 dots, for a dot whose tag many dots carry and for one whose
 // tag no other dot carries (the search then looks at every dot). "Warm" runs
 // use the index of the list made once per list change; "FirstAfterChange"
-// includes making it; "Plain" is the search without the index.
+// includes making it; "Plain" is the search without the index. Every benchmark
+// runs on lists of 1,000, 10,000 and 100,000 dots (the number its name ends
+// in), to show how the times grow; the targets are for the 10,000 alone.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,35 +26,48 @@
 using velmor::Stamp;
 using namespace velmor::connect;
 
-constexpr int kDots = 10'000;
+// The list sizes. The middle one is the size of the targets; the smallest is
+// below RelatedIndex::kParallelFrom, so its index is made on one thread.
+constexpr std::int64_t kSmallList = 1'000;
+constexpr std::int64_t kTargetList = 10'000;
+constexpr std::int64_t kLargeList = 100'000;
 constexpr std::int64_t kBaseMicros = 1577836800LL * 1000000;  // 2020-01-01 UTC
-constexpr std::int64_t kSixHours = 6LL * 3600 * 1000000;
+// The time every list covers, about seven years: six hours per dot at the
+// target size.
+constexpr std::int64_t kSpanMicros = kTargetList * 6 * 3600 * 1000000;
 
-// 10,000 dots six hours apart (about seven years, so every day has dots of
-// other years), one of 40 tags each; the last two are the dots opened.
-const std::vector<Memo>& dots() {
-  static const std::vector<Memo> memos = [] {
-    std::vector<Memo> out;
-    out.reserve(kDots);
-    for (int i = 0; i < kDots - 2; ++i) {
+// Registers a benchmark at every list size, timed in milliseconds.
+constexpr auto atEveryListSize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Arg(kSmallList)->Arg(kTargetList)->Arg(kLargeList);
+};
+
+// `count` dots spread evenly over kSpanMicros (so the dots opened have dots of
+// other years on their day at every size), one of 40 tags each; the last two
+// are the dots opened. Each list is made once and kept.
+const std::vector<Memo>& dots(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<Memo>> lists;  // a list stays in place as others are added
+  std::vector<Memo>& out = lists[count];
+  if (out.empty()) {
+    const std::int64_t step = kSpanMicros / count;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count - 2; ++i) {
       out.push_back(velmor::testing::makeMemo(
                         "id" + std::to_string(i),
                         "A thought worth keeping, number " + std::to_string(i) + " #topic" + std::to_string(i % 40))
-                        .created(Stamp::formatMicros(kBaseMicros + i * kSixHours)));
+                        .created(Stamp::formatMicros(kBaseMicros + i * step)));
     }
     out.push_back(velmor::testing::makeMemo("common", "Opened, with a common tag #topic7")
-                      .created(Stamp::formatMicros(kBaseMicros + (kDots - 2) * kSixHours)));
+                      .created(Stamp::formatMicros(kBaseMicros + (count - 2) * step)));
     out.push_back(velmor::testing::makeMemo("lonely", "Opened, with a tag of its own #nowhere")
-                      .created(Stamp::formatMicros(kBaseMicros + (kDots - 1) * kSixHours)));
-    return out;
-  }();
-  return memos;
+                      .created(Stamp::formatMicros(kBaseMicros + (count - 1) * step)));
+  }
+  return out;
 }
 
-DetailInputs inputsFor(const std::string& id) {
+DetailInputs inputsFor(const std::vector<Memo>& active, const std::string& id) {
   static const std::vector<Memo> trash;
   DetailInputs in;
-  in.active = &dots();
+  in.active = &active;
   in.trash = &trash;
   in.memoId = id;
   in.highlightedId = id;
@@ -58,8 +75,9 @@
 }
 
 void warmBuild(benchmark::State& state, const std::string& id) {
-  const RelatedIndex index(dots());
-  const DetailInputs in = inputsFor(id);
+  const std::vector<Memo>& active = dots(state.range(0));
+  const RelatedIndex index(active);
+  const DetailInputs in = inputsFor(active, id);
   const std::vector<Memo> annotations;
   for (auto _ : state) {
     DetailBuild build = buildDetail(in, annotations, index);
@@ -72,48 +90,51 @@
 
 void BM_DetailBuildWarm_CommonTag(benchmark::State& state) { warmBuild(state, "common"); }
 void BM_DetailBuildWarm_UniqueTag(benchmark::State& state) { warmBuild(state, "lonely"); }
-BENCHMARK(BM_DetailBuildWarm_CommonTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailBuildWarm_UniqueTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailBuildWarm_CommonTag)->Apply(atEveryListSize);
+BENCHMARK(BM_DetailBuildWarm_UniqueTag)->Apply(atEveryListSize);
 
 // The first build after a dot was added: the index is made again from the
 // one before (copying the list included).
 void BM_DetailBuildFirstAfterChange_UniqueTag(benchmark::State& state) {
-  const DetailInputs in = inputsFor("lonely");
+  const std::vector<Memo>& active = dots(state.range(0));
+  const DetailInputs in = inputsFor(active, "lonely");
   const std::vector<Memo> annotations;
-  const std::vector<Memo> before(dots().begin() + 1, dots().end());
+  const std::vector<Memo> before(active.begin() + 1, active.end());
   const RelatedIndex previous(before);
   for (auto _ : state) {
-    const RelatedIndex index(dots(), &previous);
+    const RelatedIndex index(active, &previous);
     DetailBuild build = buildDetail(in, annotations, index);
     benchmark::DoNotOptimize(build);
   }
 }
-BENCHMARK(BM_DetailBuildFirstAfterChange_UniqueTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailBuildFirstAfterChange_UniqueTag)->Apply(atEveryListSize);
 
 // The very first build of the app's session: the index is made from nothing.
 void BM_DetailBuildCold_UniqueTag(benchmark::State& state) {
-  const DetailInputs in = inputsFor("lonely");
+  const std::vector<Memo>& active = dots(state.range(0));
+  const DetailInputs in = inputsFor(active, "lonely");
   const std::vector<Memo> annotations;
   for (auto _ : state) {
-    const RelatedIndex index(dots());
+    const RelatedIndex index(active);
     DetailBuild build = buildDetail(in, annotations, index);
     benchmark::DoNotOptimize(build);
   }
 }
-BENCHMARK(BM_DetailBuildCold_UniqueTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailBuildCold_UniqueTag)->Apply(atEveryListSize);
 
 // The search without the index, for comparison.
 void plain(benchmark::State& state, const std::string& id) {
-  const Memo& opened = id == "common" ? dots()[kDots - 2] : dots()[kDots - 1];
+  const std::vector<Memo>& active = dots(state.range(0));
+  const Memo& opened = id == "common" ? active[active.size() - 2] : active.back();
   for (auto _ : state) {
-    RelatedMemos related = RelatedMemos::forThread(dots(), {}, opened);
+    RelatedMemos related = RelatedMemos::forThread(active, {}, opened);
     benchmark::DoNotOptimize(related);
   }
 }
 void BM_RelatedPlain_CommonTag(benchmark::State& state) { plain(state, "common"); }
 void BM_RelatedPlain_UniqueTag(benchmark::State& state) { plain(state, "lonely"); }
-BENCHMARK(BM_RelatedPlain_CommonTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelatedPlain_UniqueTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatedPlain_CommonTag)->Apply(atEveryListSize);
+BENCHMARK(BM_RelatedPlain_UniqueTag)->Apply(atEveryListSize);
 
 }  // namespace
 
